When an attack's objective is taken early, the decision to exploit looks at cohesion and fatigue but ignores losses. A force, or a delegated attack's sub-unit, that has already lost as many men as its order accepts should count against exploiting, so that orders' loss limits are respected.

Once the objective is clear, CheckObjectiveTaken draws a threshold and, unless the task is the assault, calls RestartPlan when the mission's group and its force pass IsFitToExploit. For a delegated attack, HasWeakSupport applies the same test to the attacking sub-units. Judging by the arguments and the threshold, that test is about condition, meaning cohesion and fatigue, and nothing in the decision asks about casualties. Yet the order itself carries an accepted loss level, and ScenTask::HasReachedCasualtyLimit answers whether the group has reached it. A rested, well-led unit can therefore be sent into a fresh attack after it has spent what its superior allowed.

I want losses to be a separate yes-or-no condition next to fitness. Folding them into the drawn threshold would make the order's limit depend on chance, while the order states it as a fixed share. Raising the threshold range for everyone would also change the outcome for units with no losses. The same question applies to the mission and to each attacking sub-task, so one small predicate serves both places. The draw stays ahead of the new condition, so it still happens once per decision and the random sequence does not shift at this point.

Take a mission that starts with 600 men, accepts 25 per cent losses and has 430 left, with all fitness measures at 0.9. The threshold is at most about 0.875, because 0.70 is spread by up to 1.25, so today every draw leads to RestartPlan and kReassessReplan, provided the task is not the assault and the support is sound. With the loss condition the force does not exploit, and the function goes on to the reorganisation outcomes, Retime or OrdersChanged. With 550 men left the limit is not reached and the verdict is still kReassessReplan.

A task may have no starting strength recorded. I treat a value of 0 as no evidence of losses, because a share of nothing could otherwise count as reached, and such tasks keep today's verdict. A test should pin down a fit force on either side of its limit, a delegated attack with one fit sub-unit at its limit, and a task with no starting strength. It still has to be checked that the mission's starting strength is recorded before the attack begins, which is probably so.

@@ -31,11 +31,19 @@
     return true;
 }
 
-// Whether some attacking sub-unit of the plan is not fit to exploit.
+// Whether the task's group has lost as much as its order accepts. Without a recorded starting
+// strength there are no losses to go by.
+bool IsAtLossLimit(const ScenTask& task) {
+    return task.GetStartStrength() > 0 && task.HasReachedCasualtyLimit();
+}
+
+// Whether some attacking sub-unit of the plan is at its loss limit or not fit to exploit.
 bool HasWeakSupport(const ScenMissionPlan& plan, CKepFloat threshold) {
     for (const CKepIDPtr<ScenTask>& entry : plan.GetPlanTasks()) {
         const ScenTask* task = entry.Get();
-        if (IsAttackOrProbe(task) &&
+        if (!IsAttackOrProbe(task))
+            continue;
+        if (IsAtLossLimit(*task) ||
             !IsFitToExploit(task->GetForceGroupValues(false), task->GetSubjectForce(), threshold))
             return true;
     }
@@ -108,7 +116,8 @@
     const CKepFloat threshold =
         kExploitFitness * FixedInterpolate(KSRandom::Next(), FixedRaw(3072), FixedRaw(5120));
     const bool weakSupport = IsDelegatedAttack(mission) && HasWeakSupport(*plan, threshold);
-    if (task.GetTaskType() != kTaskAssault && !weakSupport &&
+    // However fresh it is, a force that has lost what its order accepts reorganises instead.
+    if (task.GetTaskType() != kTaskAssault && !weakSupport && !IsAtLossLimit(*mission) &&
         IsFitToExploit(mission->GetForceGroupValues(false), force, threshold)) {
         RestartPlan(*force, *plan);
         return kReassessReplan;
